The session tests barely cover a load that follows stop(). Only a valid shader is tried, and nothing confirms that the source took it. Also cover invalid text arriving after the stop, so that a stopped preview reliably keeps its last compileError value.

The present test loads a valid shader after stop(), drains the executor and expects the session's compileError to still hold an error. That covers one direction only, where a late report would wrongly clear an error. The opposite case has no check here: a session that stops without an error, whose source is then given text that is no shader. A late report would then make an error appear on a preview that is already torn down.

The present check also has a blind spot. EXPECT_TRUE on the session's compileError passes when the report is dropped, but it would pass just as well if the source ignored the load altogether. ShaderMediaSource has its own compileError(), which reads the source's state directly, so I can tell the two situations apart. With the vec4(0.5) shader loaded after the stop, the session must still hold its error while the source reports std::nullopt. If the load were ignored, the source would probably still hold the error from the previous text, and the new check would fail where the present one passes.

For the invalid direction I want a separate test, because it needs a session whose last value is std::nullopt. It loads a valid shader, drains, and asserts that there is no error, so the starting state is certain. After stop() it loads "no shader here" and drains again. The source must then hold an error and the session must still give std::nullopt. Checking the source matters here too, since a session without an error proves little unless the text was really refused.

I compare presence and absence, not message texts, because the wording belongs to the translator and is not what these tests are about. I also leave out how many tasks are queued after the stop: the contract that matters to the editor is that compileError keeps its last value. The program itself should need no change, since stop() is documented as removing the error callback and keeping that value.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(session->isStopped());
 }
 
+TEST_F(ShaderPreviewSessionTest, AnInvalidShaderLoadedAfterTheStopBringsNoErrorToTheSession)
+{
+    auto session = makeSession();
+    session->shaderSource()->loadSource("void main() { gl_FragColor = vec4(1.0); }");
+    executor->drain();
+    ASSERT_EQ(session->compileError().get(), std::nullopt);
+
+    session->stop();
+    session->shaderSource()->loadSource("no shader here");
+    executor->drain();
+    // The source refused the text, but the stopped session keeps its last value: no error.
+    EXPECT_TRUE(session->shaderSource()->compileError());
+    EXPECT_EQ(session->compileError().get(), std::nullopt);
+}
+
 TEST_F(ShaderPreviewSessionTest, ErrorsReachTheMainThreadOnlyWhileTheSessionWantsThem)
 {
     auto session = makeSession();
@@ -108,6 +123,8 @@
     session->shaderSource()->loadSource("void main() { gl_FragColor = vec4(0.5); }");  // after: not delivered
     executor->drain();
     EXPECT_TRUE(session->compileError().get());
+    // The source did take the valid shader: its report was dropped, the load was not ignored.
+    EXPECT_EQ(session->shaderSource()->compileError(), std::nullopt);
 }
 
 TEST_F(ShaderPreviewSessionTest, ATaskForAReleasedSessionDoesNothingAndTheSourceKeepsNoSessionAlive)
